The playlist's remaining time looks the same with three minutes left as with five seconds left, so someone looking at the strip from a distance has to read the digits to notice that a track is running out. Give a visible warning as the end approaches: in a playing track's last 30 seconds the time should be red instead of orange, and in the last 10 it should alternate between the two colours each second. Paused or stopped decks stay dim. Looping decks and tracks of 30 seconds or less keep the plain orange while playing.

show() gives remainingLabel one of two colours: remainingOrange when next.playing is true, and the dim text colour otherwise. The number of seconds left goes into the text through PlaylistTexts::formatRemaining, but it has no influence on the colour. A track with 187 seconds left and one with 5 seconds left are therefore painted the same, and only the digits tell them apart. The information needed for a warning is already there, because next.remainingSeconds is worked out just before.

The simplest rule would be red whenever a playing deck has 30 seconds or less left, but that is wrong in two cases. A looping deck never reaches its end by itself, so a warning on each lap would be a false alarm. A jingle of 20 seconds would be red from its first second, which says nothing about an approaching end. I therefore want the player's isLooping() and its whole length to take part in the decision, not only the seconds left. A track has to be longer than the warning period before it can be warned about.

Both questions go to the player, which show() currently picks inside the block that checks the entry and deck. I declare the pointer before that block, starting as null, and assign it inside. The deck is then still chosen in one place, and the colour decision at the end of the function uses the same player as the remaining time. Either player may be null by the class's contract, so the check for the approaching end treats a null player as having no end to warn of.

For the last 10 seconds I considered a timer that makes the label blink, but the strip is built around doing no work when nothing it says has changed, and a timer would work against that. The seconds themselves can drive the alternation: even values are red and odd values are orange. The colour then changes exactly when the text does, so no additional redraw is needed. Ten is even, so the steady red continues through 10, the first orange second is 9, and 0 is red again.

Take a playing, non-looping track of 200 seconds. With 187.9 seconds left the value is 187, and the label is orange both today and afterwards. With 25.4 seconds left the value is 25: the label is orange today and will be red. At 9 seconds it stays orange, and at 8 it will be red, where today it is orange. If the deck is paused at 8 seconds, next.playing is false and the label is dim, as it is now. A 20-second jingle with 8 seconds left stays orange, because its length does not exceed 30.

The seconds are truncated, so the red begins just below 31 seconds, at the moment the label first says 30. I prefer that to comparing the exact time, because colour and digits then always agree. The count is in seconds of the file as the label shows them, so a deck running faster than normal reaches its end a little sooner than the number suggests. The warning follows the label in this respect and does not introduce a second notion of time.

One consequence of the existing comparison is worth recording in the comment beside the whole seconds. Switching looping on or off is not among the things show() compares, so if it happens within the last 30 seconds, the colour follows when the next second is shown. On a playing deck that is a delay of about a second, which I accept. Setting the colour on every update would close the gap, but at the cost of work in ticks that change nothing.

A test should pin down the boundaries with a track longer than 30 seconds: orange at 31, red at 30, 11 and 10, orange at 9, red at 8. It should also check that a looping deck and a track of exactly 30 seconds stay orange while playing, and that a paused deck is dim inside the warning period. The texts of the labels do not change. For the red I use Palette::red, so the warning comes from the theme like the dim colour does, while the orange remains the fixed value it is today.

@@ -2,7 +2,8 @@
  * Puts the decks' state into the labels. update() lets the marks follow the decks, chooses the one
  * entry in focus and hands it to show(), which compares it with what the labels last said and
  * builds texts only for a difference. markUnmarkedList() only resets that comparison, so the
- * labels take up the new list at the next update().
+ * labels take up the new list at the next update(). The remaining time also warns of a track's
+ * end by its colour, which turns with the seconds shown and so needs no timer of its own.
  */
 #include "ui/playlist/PlaylistStatusStrip.h"
 
@@ -13,6 +14,30 @@
 namespace
 {
 constexpr juce::uint32 remainingOrange = 0xffff9800;
+// Seconds left, as the label shows them, from which the remaining time is red, and from which
+// it changes between red and orange.
+constexpr juce::int64 endWarningSeconds = 30;
+constexpr juce::int64 endBlinkSeconds = 10;
+
+// Whether the player's track is about to end. A looping one does not end, and one no longer than
+// the warning would be red from its first second, which tells nothing.
+bool isNearEnd (const AudioFilePlayer* player, juce::int64 remainingSeconds)
+{
+    if (player == nullptr || player->isLooping() || remainingSeconds > endWarningSeconds)
+        return false;
+    return PlaylistTexts::wholeSeconds (player->getLengthSeconds()) > endWarningSeconds;
+}
+
+juce::Colour remainingColour (bool playing, bool nearEnd, juce::int64 remainingSeconds)
+{
+    if (! playing)
+        return Palette::colour (Palette::textdim);
+    // Odd seconds are the orange ones, so the steady red runs on through 10 and 0 is red.
+    const bool orangeSecond = remainingSeconds <= endBlinkSeconds && remainingSeconds % 2 != 0;
+    if (nearEnd && ! orangeSecond)
+        return Palette::colour (Palette::red);
+    return juce::Colour (remainingOrange);
+}
 
 void setUpStatusLabel (juce::Label& label, juce::Font font, juce::Colour colour, juce::Justification where)
 {
@@ -87,16 +112,18 @@
 void PlaylistStatusStrip::show (int entry, int deck)
 {
     Shown next;
+    const AudioFilePlayer* player = nullptr;   // the deck's, once the deck is known to be one
     // Guards the entry read further down. Out of range, `next` keeps its defaults (entry -1),
     // which means empty labels.
     if (juce::isPositiveAndBelow (entry, list.size()) && (deck == 0 || deck == 1))
     {
-        const auto* player = deck == 0 ? deck1Player : deck2Player;
+        player = deck == 0 ? deck1Player : deck2Player;
         next.entry = entry;
         next.deck = deck;
         next.playing = marks.deck (deck).playing;
         // Whole seconds keep the comparison below equal between ticks: 187.9 and 187.2 seconds
-        // left both give 187, and no text is built.
+        // left both give 187, and no text is built. The colour that warns of the end follows at
+        // the same pace: a loop switched on or off near the end shows with the next second.
         next.remainingSeconds = player == nullptr
                                     ? 0
                                     : PlaylistTexts::wholeSeconds (player->getLengthSeconds() - player->getPositionSeconds());
@@ -119,7 +146,8 @@
     nowPlayingLabel.setColour (juce::Label::textColourId, Palette::colour (next.playing ? Palette::accent : Palette::textdim));
     remainingLabel.setText (PlaylistTexts::formatRemaining (next.remainingSeconds), juce::dontSendNotification);
     remainingLabel.setColour (juce::Label::textColourId,
-                              next.playing ? juce::Colour (remainingOrange) : Palette::colour (Palette::textdim));
+                              remainingColour (next.playing, isNearEnd (player, next.remainingSeconds),
+                                               next.remainingSeconds));
 }
 
 void PlaylistStatusStrip::showTotal (double totalSeconds, int entries)
